Several layout checks in this test file are weaker than they look. The repeated clamp compares only the text width, which clamping does not recompute. Balancing is never tried on columns too wide for the text. Apart from the whole page, just one apply-to choice is drawn. Page number marks are checked at the top, without the centred alignment.

Please strengthen these tests, and also check that the columns of a section fit together from one edge of the text to the other. Regressions in page setup should fail here instead of appearing in the dialogs. Keep the existing expectations.

I start with the second clamp, because that check cannot do what its comment promises. It stores `p.TextWidth`, calls `ClampPageParams` again and compares `TextWidth` with the stored value. The header for the page parameters says that the text width is not recomputed by the clamp. So the check passes even if the second call moves a margin or a page size.

The repair is to keep a copy of the whole record after the first clamp and compare it with `SameBytes` after the second. For example, if a faulty clamp took another 180 twips off `RightMargin` on each call, the present comparison still sees 9360 against 9360 and passes. The new comparison sees two different records and fails. The old expectation is contained in the new one, since `TextWidth` is one of the compared fields.

I also state the rule about the text width directly, by expecting 9360 after the first clamp in each case. Even a case that changes the page width leaves this field at the value from `InitPageParams`. If someone later makes the clamp recompute the field, the test points at the changed contract, and callers that refresh the width together with the cached metrics can be reconsidered.

The next gap is in the columns. Around the wide-spacing example, only the column with index 1 is queried, so nothing there says whether column 0 ends where column 1 begins. Hit testing uses `LeftBound` and `RightBound`, so a hole or an overlap between neighbours matters to the user even when each width is right. I want one check that looks at the row of columns as a whole.

`ExpectColumnsFillText` walks the columns and carries two values forward: the x at which the next column has to start, and the bound it has to share with its neighbour. The row starts at 0, each inner right bound lies half a spacing after the column, and the last column ends at `TextWidth`. These relations come straight from the comments on `TColumnRec`. I restrict the helper to even spacings, because the header does not say which side gets the odd twip.

For equal columns I choose counts and spacings that divide without a remainder. Four columns with a spacing of 720 leave 9360 - 2160 = 7200 twips, which is 1800 each, and five leave 6480, which is 1296 each. A count that leaves a remainder would force me to decide how the rounding is distributed, and that is not documented. The spacing of 9000 is in the table too: it is reduced to 6552, both columns are 1404 wide, and their shared bound falls at 1404 + 3276 = 4680.

The balancing table has a similar blind spot. In the cases with several columns, the widths either already fit or add up to less than the room the spacings leave, so scaling down is not exercised. That is the case a user probably meets after narrowing the page or widening the margins. I add widths of 6000 and 12000 with a gap of 360. The available 9000 twips are half of the 18000 asked for, so the expected widths are 3000 and 6000.

A second shrinking case has three columns of 4000, 8000 and 8000 with gaps of 400 and 200. The room is 8760 twips, which gives 1752, 3504 and 3504. The last column carries a spacing of 500, and the result is only right if that trailing spacing is ignored.

After each balancing I run `BalanceColumnWidths` again and expect the same widths. Widths that already fill the text scale by a factor of one, so any drift would be a fault. Then the new helper checks the row, which ties balancing and the column query together. A single column is left out of that last step, because it keeps its own width and need not reach the end of the text.

The preview test for the apply-to choice draws only 0 and 2. The header describes 1 as this point forward, 2 to 4 as a part of the document and any other value as the whole page. I draw 1 to 4 with the page frame and compare their black pixels with a framed whole page, so the frame contributes equally to both sides. Each must keep some black text, but less than the whole page has.

For 2 to 4 I also expect the light grey, as the present check does for 2. For 1 I leave that out, because the header does not say how the text before the point is shown. The values -1 and 5 must behave like 0, with no light grey and the same number of black pixels. Counting is enough here, and a stored picture would break on small drawing shifts that nobody cares about.

The page number test passes a fixed position of 0 and scans the first 40 rows, and its table skips alignment 1. Scanning a fixed band at the bottom would need an assumption about where the footer mark sits. Instead I compare the preview with one drawn without a placement. `BlackMissingIn` returns the number of additional black pixels and the rectangle around them. With both margins at 4320 twips, the body text should stay clear of either mark.

This comparison alone would be slightly weaker for the top, because body text reaching into the top band would appear in both pictures and cancel out. I therefore check separately that the plain preview has no black in its first 40 rows, and the top marks must still end by row 40. The bottom marks must start at row 75 or below, the middle of the 150-row picture in which the page is centred. There are still 12 pixels for the two marks together.

The horizontal positions stay exact for the existing alignments: alignment 0 still expects 21 and 123, now for both positions. Since the rectangle has an exclusive right edge, its expected value is the start of the right mark plus 2, which is 125 there. For the centred alignment the page middles fall at about 58 and 160. I allow two pixels either way, because whether a two-pixel mark starts on the middle or just before it is a rounding detail. That tolerance is still far from the margin positions at 21 and 94, so a centred mark drawn at a margin fails.

@@ -45,6 +45,26 @@
         ++i;
     }
     return f;
+}
+
+// Checks the columns as one row: it starts at 0, each column begins one spacing after its neighbour
+// ends, the bounds of neighbours meet, and the last column ends at the text width. The spacings
+// between columns must be even, so that half of one is a whole number.
+void ExpectColumnsFillText(const TSectionFormatRec& f, const TPageParamsRec& p) {
+    const int count = EffectiveColumnCount(f);
+    int32_t x = 0;      // where the next column has to start
+    int32_t bound = 0;  // where its left bound has to lie
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const TColumnRec c = GetColumnBounds(f, p, i);
+        const int32_t end = c.X + c.Width;
+        EXPECT_EQ(c.X, x);
+        EXPECT_EQ(c.LeftBound, bound);
+        EXPECT_EQ(c.RightBound, i == count - 1 ? end : end + c.Spacing / 2);
+        x = end + c.Spacing;
+        bound = c.RightBound;
+    }
+    EXPECT_EQ(bound, p.TextWidth);
 }
 
 // Compares the whole record, so a change to a field that no expectation names is noticed as well.
@@ -153,9 +173,12 @@
         // opposite margins.
         EXPECT_GE(p.PageWidth - p.LeftMargin - p.RightMargin, 180);
         EXPECT_GE(p.PageHeight - p.TopMargin - p.BottomMargin, 180);
-        const int32_t textWidth = p.TextWidth;
-        ClampPageParams(p);  // a second clamp has nothing left to do
-        EXPECT_EQ(p.TextWidth, textWidth);
+        // Clamping does not recompute the stored text width, even when the page or a margin changed.
+        EXPECT_EQ(p.TextWidth, 9360);
+        // A second clamp has nothing left to do in any field.
+        const TPageParamsRec once = p;
+        ClampPageParams(p);
+        EXPECT_TRUE(SameBytes(p, once));
     }
 }
 
@@ -183,6 +206,18 @@
         EXPECT_EQ(std::memcmp(&c, &expected[i], sizeof c), 0) << "column " << i << ": x " << c.X << " width "
                                                               << c.Width << " bounds " << c.LeftBound << ".."
                                                               << c.RightBound;
+    }
+    // Counts and spacings whose widths come out as whole twips, so the row has to end exactly at the
+    // text width. The spacing of 9000 is too wide and is reduced, as worked out below.
+    struct Case {
+        int32_t Count, Spacing, Width;
+    };
+    const Case cases[] = {{1, 720, 9360}, {2, 360, 4500}, {2, 9000, 1404}, {4, 720, 1800}, {5, 720, 1296}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Count << " columns, spacing " << c.Spacing);
+        const TSectionFormatRec f = EqualColumns(c.Count, c.Spacing);
+        for (int i = 0; i < c.Count; ++i) EXPECT_EQ(GetColumnBounds(f, p, i).Width, c.Width) << i;
+        ExpectColumnsFillText(f, p);
     }
     // A spacing of 9000 would leave 180 twips per column. It is reduced to 6552, seven tenths of
     // the text width, and the remaining 2808 is split into two columns of 1404.
@@ -282,6 +317,8 @@
     const Case cases[] = {
         {"already fitting", UnequalColumns({{3000, 360}, {6000, 777}}), {3000, 6000}},
         {"scaled to the text width", UnequalColumns({{1000, 360}, {2000, 0}}), {3000, 6000}},
+        {"shrunk to the text width", UnequalColumns({{6000, 360}, {12000, 0}}), {3000, 6000}},
+        {"three shrunk", UnequalColumns({{4000, 400}, {8000, 200}, {8000, 500}}), {1752, 3504, 3504}},
         {"rounded to nearest", UnequalColumns({{1, 0}, {2, 0}}), {3120, 6240}},
         {"no widths to scale", UnequalColumns({{0, 360}, {0, 360}, {0, 0}}), {2880, 2880, 2880}},
         {"negative widths", UnequalColumns({{-100, 360}, {1000, 0}}), {0, 9000}},
@@ -295,6 +332,11 @@
         for (int i = 0; i < f.ColumnCount; ++i) EXPECT_EQ(f.Columns[i].Width, c.Widths[i]) << i;
         // Balancing may change widths only; the spacings stay as they were given.
         for (int i = 0; i < f.ColumnCount; ++i) EXPECT_EQ(f.Columns[i].Spacing, c.Before.Columns[i].Spacing);
+        // Balanced columns fill the text already, so balancing them again keeps the widths.
+        BalanceColumnWidths(f, p);
+        for (int i = 0; i < f.ColumnCount; ++i) EXPECT_EQ(f.Columns[i].Width, c.Widths[i]) << i;
+        // A single column keeps its own width and need not reach the end of the text.
+        if (f.ColumnCount > 1) ExpectColumnsFillText(f, p);
     }
     // With equal widths the Columns entries are not used, so balancing must leave even an odd
     // value such as 5 alone.
@@ -342,6 +384,26 @@
         int most = 0;
         for (int y = 0; y < height; ++y) most = std::max(most, Runs(y, pred));
         return most;
+    }
+    // Black pixels that another preview lacks: their number and the smallest rectangle around them,
+    // right and bottom exclusive.
+    struct TExtraBlack {
+        int Count = 0;
+        TRect Box;
+    };
+    // The other preview must have the same size.
+    TExtraBlack BlackMissingIn(TPreview& other) {
+        TExtraBlack extra;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (At(x, y) != 0 || other.At(x, y) == 0) continue;
+                // The first pixel found starts the rectangle, the later ones widen it.
+                if (extra.Count++ == 0) extra.Box = {x, y, x + 1, y + 1};
+                extra.Box.left = std::min(extra.Box.left, x);
+                extra.Box.right = std::max(extra.Box.right, x + 1);
+                extra.Box.bottom = y + 1;
+            }
+        return extra;
     }
     int Count(uint32_t color) {
         int n = 0;
@@ -421,13 +483,29 @@
     const TSectionFormatRec columns = EqualColumns(2, 720);
     TPreview whole(200, 150);
     DrawPageLayoutPreview(*whole.canvas, {0, 0, 200, 150}, p, &columns, nullptr, 0, 0);
-    // With 0 as the sixth argument all text is black. With 2, part of it turns light grey while
-    // some black remains, so both colours must be present.
+    // With 0 as the sixth argument all text is black, and so it is with values that name no choice.
     EXPECT_EQ(whole.Count(0xF0F0F0), 0);
-    TPreview selected(200, 150);
-    DrawPageLayoutPreview(*selected.canvas, {0, 0, 200, 150}, p, &columns, nullptr, 2, pfPageFrame);
-    EXPECT_GT(selected.Count(0xF0F0F0), 0);
-    EXPECT_GT(selected.Count(0), 0);
+    for (int applyTo : {-1, 5}) {
+        SCOPED_TRACE(applyTo);
+        TPreview other(200, 150);
+        DrawPageLayoutPreview(*other.canvas, {0, 0, 200, 150}, p, &columns, nullptr, applyTo, 0);
+        EXPECT_EQ(other.Count(0xF0F0F0), 0);
+        EXPECT_EQ(other.Count(0), whole.Count(0));
+    }
+    // The remaining pictures all have the page frame, so only the text makes their black differ.
+    TPreview framed(200, 150);
+    DrawPageLayoutPreview(*framed.canvas, {0, 0, 200, 150}, p, &columns, nullptr, 0, pfPageFrame);
+    for (int applyTo : {1, 2, 3, 4}) {
+        SCOPED_TRACE(applyTo);
+        TPreview part(200, 150);
+        DrawPageLayoutPreview(*part.canvas, {0, 0, 200, 150}, p, &columns, nullptr, applyTo, pfPageFrame);
+        // Some of the text stays black, but less than on the whole page.
+        EXPECT_GT(part.Count(0), 0);
+        EXPECT_LT(part.Count(0), framed.Count(0));
+        // 2 to 4 are a part of the document, with the other text in light grey. For 1, this point
+        // forward, the look of the text before the point is left open.
+        if (applyTo != 1) EXPECT_GT(part.Count(0xF0F0F0), 0);
+    }
 }
 
 TEST(PageLayoutPreview, EnvelopeLeavesOutAnOmittedReturnAddress) {
@@ -454,38 +532,41 @@
 TEST(PageLayoutPreview, PageNumberMarkFollowsInsideAndOutside) {
     TPageParamsRec p = Letter();
     p.MirrorMargins = 1;
-    // The deep top margin keeps the body text below the 40 rows scanned later, so the black pixels
-    // found there are only the page number marks.
-    p.TopMargin = 4320;
+    // Deep margins at both ends keep the body text away from the marks.
+    p.TopMargin = p.BottomMargin = 4320;
     struct Case {
         uint8_t Alignment;
         int LeftPageMark, RightPageMark;  // x of each mark
+        int Tolerance;
     };
     // A mark at a left margin stands at 10 + 11 = 21 or 112 + 11 = 123. At a right margin its two
     // pixels end at the margin: 10 + 97 - 11 - 2 = 94, and 196 on the second page. Alignment 0 is
     // left and 2 right on both pages; 3 puts the marks at the facing sides and 4 at the outer
-    // ones.
-    const Case cases[] = {{0, 21, 123}, {2, 94, 196}, {3, 94, 123}, {4, 21, 196}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Alignment);
-        const TPageNumberPlacement top{0, c.Alignment};
-        TPreview view(220, 150);
-        DrawPageLayoutPreview(*view.canvas, {0, 0, 220, 150}, p, nullptr, &top, 0, 0);
-        // Both limits start outside the picture, so the first black pixel replaces them.
-        int marks = 0, minX = 1000, maxX = -1;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 220; ++x)
-                if (view.At(x, y) == 0) {
-                    ++marks;
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                }
-        EXPECT_EQ(marks, 12);  // two marks of 2 x 3 pixels
-        EXPECT_EQ(minX, c.LeftPageMark);
-        // maxX is the last pixel of the right page's mark, which is two pixels wide, hence the +
-        // 1.
-        EXPECT_EQ(maxX, c.RightPageMark + 1);
-    }
+    // ones. Alignment 1 is the centre, near 10 + 48 = 58 and 112 + 48 = 160; the tolerance leaves
+    // the rounding open.
+    const Case cases[] = {{0, 21, 123, 0}, {1, 58, 160, 2}, {2, 94, 196, 0}, {3, 94, 123, 0}, {4, 21, 196, 0}};
+    // The marks are what a preview with a placement has and this one lacks.
+    TPreview plain(220, 150);
+    DrawPageLayoutPreview(*plain.canvas, {0, 0, 220, 150}, p, nullptr, nullptr, 0, 0);
+    for (int y = 0; y < 40; ++y) EXPECT_EQ(plain.Runs(y, IsBlack), 0) << y;
+    for (bool bottom : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (bottom ? "bottom" : "top") << ", alignment " << int{c.Alignment});
+            const TPageNumberPlacement placement{static_cast<uint8_t>(bottom ? 1 : 0), c.Alignment};
+            TPreview view(220, 150);
+            DrawPageLayoutPreview(*view.canvas, {0, 0, 220, 150}, p, nullptr, &placement, 0, 0);
+            const auto marks = view.BlackMissingIn(plain);
+            EXPECT_EQ(marks.Count, 12);  // two marks of 2 x 3 pixels
+            EXPECT_NEAR(marks.Box.left, c.LeftPageMark, c.Tolerance);
+            // The right page's mark is two pixels wide, hence the + 2 for the exclusive edge.
+            EXPECT_NEAR(marks.Box.right, c.RightPageMark + 2, c.Tolerance);
+            // The pages are centred in the picture, so row 75 is their middle.
+            if (bottom) {
+                EXPECT_GE(marks.Box.top, 75);
+            } else {
+                EXPECT_LE(marks.Box.bottom, 40);
+            }
+        }
 }
 
 TEST(PageLayoutPreview, TinyAndEmptyTargetsAreSafe) {
